The code that writes the shared log repeats itself. The flags for opening the file and the "Log continued; earlier lines are in" text each exist twice. The encoding of an open log is passed around as an optional pointer to an int with three meanings. The check for a renamed or deleted file is folded into the opening code, and releasing the log lock depends on a nested try block. Please simplify this so that each rule is stated once and can be read separately. Bytes written, rotation, lock waits and the public functions must stay as they are.

I want to simplify how a log line reaches the file without changing what arrives there. Two routes lead to the same append. `Log` keeps a descriptor open between lines and goes through `OpenLog`, while `WriteLogLine` and `AppendLogLine` open and close the file for each line. Both routes share `WriteLineTo`, but the steps around it are written out once per route.

The first duplicate is the `::open` call with `O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0600. These flags are not incidental. `O_APPEND` is what lets the kernel place each line whole at the end, and `O_RDWR` is needed because the encoding is read back from the head of the file. If one copy lost a flag, only one route would break, so I move the call into `OpenForAppend` and use it from both.

The second duplicate is the line that opens a new log after a rotation. `AppendLogLine` and `Log` both join the stamp, the fixed text and the file name part of `OldLogName`. For `/x/email.log` the name at the end is `email.old.log` in both. A small `ContinuedLine` function builds it once, and the stamp stays a parameter because `AppendLogLine` receives its stamp from the caller.

The encoding state is the least readable part. `TOpenLog::Utf8` is an int where -1 means not read yet, 0 means Windows-1252 and 1 means UTF-8. `WriteLineTo` takes a pointer to it that may be null, so it tests the pointer in three places and the value in two. A `std::optional<bool>` says the same thing directly: empty means unknown, otherwise it holds the answer. I pass it by reference, and `WriteLogLine` supplies an empty local one, so the null case disappears.

The initialiser in `OpenLog` has to move along with that type. It currently ends in -1, and an int converts to bool, so leaving it would compile and silently mean "known to be UTF-8". An older file without the mark would then get UTF-8 lines in the middle of Windows-1252 text. The initialiser therefore has to become `std::nullopt`.

With the state settled, `WriteLineTo` splits into three questions. `StartsWithUtf8Mark` reads the head, `EncodeLine` turns the text plus CR LF into bytes, and `WriteLineTo` decides which encoding applies and whether the mark is due. The mark also gets one definition, `kUtf8Mark`, where today it is spelled once as three character comparisons and once as a string literal.

Take the line "é" appended to an empty file. Today the size is 0, so `bytes` starts as EF BB BF, the known value becomes 1, and the write is EF BB BF C3 A9 0D 0A, seven bytes. Under the new lines `empty` is true, `utf8` becomes true, `EncodeLine` gives C3 A9 0D 0A and the mark is prepended. The result is the same seven bytes, still sent through one `WriteAll` call.

Now take the same line appended to an older log whose first bytes are "05-". Today the comparison fails, the known value becomes 0, and the encoder yields E9 0D 0A. The new lines store false in the optional and `EncodeLine` takes the Windows-1252 branch with the same `toLatin1` fallback, so the bytes are again E9 0D 0A. A file of only two bytes also counts as older in both forms, because the read has to return exactly three bytes.

Two edge cases in the size test deserve care. A held log that someone truncates to nothing must get the mark again even if its encoding was already known, so the empty case is checked first and overwrites the stored value. A failing `lseek` returns -1, which today lands in the branch that writes the mark, since only a size above 0 goes elsewhere. Testing for `<= 0` keeps that.

The staleness check inside `OpenLog` threads a `stale` flag through several conditions. As `OpenLogIsStale` it becomes a series of early returns in the same order: the rotation count first, then the watch, then `fstat` on the descriptor, and last `stat` on the name. The order matters, because `MaybeChanged` consumes its report when it answers true. It must still be skipped when the count already differs, as it is now. The name only has to be encoded when the last step or an open is reached, instead of on each call.

The last piece is the lock in `Log`. An inner `try` with an empty handler exists only so that `Unlock` runs after an exception, and an outer one swallows whatever is left. `TLogLockScope` takes the lock with the same `kLockWaitMs` wait and releases it in its destructor if it was obtained, so one `try` is enough. The scope is declared after the `lock_guard`, so the file lock is still released before the mutex.

`TLogLockScope` must expose whether the lock was obtained, because a rotation is counted only under the lock. `CountRotation` receives nullptr otherwise, and that stays so. If the wait runs out, the line is still written. One difference is that an exception from `Unlock` would now leave a destructor and end the program rather than be swallowed. It is documented as a lock over `fcntl` and reports failure through return values elsewhere, so it probably never throws, but that is worth confirming in its implementation.

I considered going further and having `Log` call `AppendLogLine`, which would remove the second route altogether. That would give up the descriptor kept open between lines and the rotation count that tells other writers about a rename. The two routes have different reasons to exist, so I share their steps and leave both in place. The public functions keep their signatures, so callers that only use `Log` and `SetLogFileName` see no difference.

Tests should pin bytes rather than structure. Useful cases are a new file, an older file without the mark, a two-byte file, and a held log truncated between two `Log` calls, each compared byte for byte. A rotation through `Log` and one through `AppendLogLine` should both start the new file with the mark and the continuation line naming `email.old.log`. Deleting the file between two `Log` calls should produce a new file holding the second line.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +54,7 @@
     dev_t Dev = 0;
     ino_t Ino = 0;
     quint64 Generation = 0;
-    int Utf8 = -1; // the file's encoding, once read from its head
+    std::optional<bool> Utf8; // the file's encoding, once read from its head
 };
 TOpenLog gOpen;
 // Tells the writer that keeps the log open when the name was moved,
@@ -79,61 +81,73 @@
     }
 }
 
+// Opens a log for appending, creating it when missing; -1 when it cannot.
+int OpenForAppend(const QString &fileName) {
+    return ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// True when the log kept open is no longer the file under its name.
+bool OpenLogIsStale(TFileLock *lock) {
+    if (RotationCount(lock) != gOpen.Generation) return true;
+    if (!gWatch->MaybeChanged()) return false;
+    // Deleted (its descriptor is then the last link), or the name is
+    // another file now.
+    struct stat held {};
+    if (::fstat(gOpen.Fd, &held) != 0 || held.st_nlink == 0) return true;
+    struct stat st {};
+    if (::stat(QFile::encodeName(gOpen.Name).constData(), &st) != 0) return true;
+    return st.st_dev != gOpen.Dev || st.st_ino != gOpen.Ino;
+}
+
 int OpenLog(const QString &fileName, TFileLock *lock) {
-    const QByteArray path = QFile::encodeName(fileName);
     if (gWatchName != fileName) {
         gWatch = std::make_unique<TFileChangeWatch>(fileName, TFileChangeWatch::wName, kRecheckMs);
         gWatchName = fileName;
     }
     if (gOpen.Fd >= 0 && gOpen.Name == fileName) {
-        bool stale = RotationCount(lock) != gOpen.Generation;
-        if (!stale && gWatch->MaybeChanged()) {
-            // Deleted (its descriptor is then the last link), or the name
-            // is another file now: start a new file.
-            struct stat held {};
-            stale = ::fstat(gOpen.Fd, &held) != 0 || held.st_nlink == 0;
-            struct stat st {};
-            if (!stale) stale = ::stat(path.constData(), &st) != 0 || st.st_dev != gOpen.Dev || st.st_ino != gOpen.Ino;
-        }
-        if (!stale) return gOpen.Fd;
+        if (!OpenLogIsStale(lock)) return gOpen.Fd;
         CloseOpenLog();
     }
     // What happened to the name before this open is what the open finds.
     gWatch->MaybeChanged();
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = OpenForAppend(fileName);
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         ::close(fd);
         return -1;
     }
-    gOpen = {fd, fileName, st.st_dev, st.st_ino, RotationCount(lock), -1};
+    gOpen = {fd, fileName, st.st_dev, st.st_ino, RotationCount(lock), std::nullopt};
     return fd;
 }
 
-// Appends line + CR LF to an open log in the file's encoding; `known`
-// keeps the encoding of a file that stays open between lines.
-void WriteLineTo(int fd, const QString &line, int *known = nullptr) {
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    bool utf8 = true;
-    QByteArray bytes;
-    if (size > 0 && known && *known >= 0) {
-        utf8 = *known == 1;
-    } else if (size > 0) {
-        char head[3] = {0, 0, 0};
-        utf8 = ::pread(fd, head, 3, 0) == 3 && head[0] == '\xEF' && head[1] == '\xBB' && head[2] == '\xBF';
-        if (known) *known = utf8 ? 1 : 0;
-    } else {
-        bytes = "\xEF\xBB\xBF";
-        if (known) *known = 1;
-    }
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(int fd) {
+    char head[sizeof kUtf8Mark - 1];
+    return ::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) && std::memcmp(head, kUtf8Mark, sizeof head) == 0;
+}
+
+// line + CR LF in UTF-8, or in the Windows-1252 of an older log.
+QByteArray EncodeLine(const QString &line, bool utf8) {
     const QString full = line + QStringLiteral("\r\n");
-    if (utf8) {
-        bytes += full.toUtf8();
-    } else {
-        QStringEncoder ansi("windows-1252");
-        bytes += ansi.isValid() ? QByteArray(ansi(full)) : full.toLatin1();
-    }
+    if (utf8) return full.toUtf8();
+    QStringEncoder ansi("windows-1252");
+    return ansi.isValid() ? QByteArray(ansi(full)) : full.toLatin1();
+}
+
+// Appends line + CR LF to an open log in the file's encoding. `utf8` keeps
+// that encoding between lines; it is found out here while it is empty.
+void WriteLineTo(int fd, const QString &line, std::optional<bool> &utf8) {
+    // An empty file gets the mark, whatever was known of it before.
+    const bool empty = ::lseek(fd, 0, SEEK_END) <= 0;
+    if (empty) {
+        utf8 = true;
+    } else if (!utf8) {
+        utf8 = StartsWithUtf8Mark(fd);
+    }
+    QByteArray bytes = EncodeLine(line, *utf8);
+    if (empty) bytes.prepend(kUtf8Mark);
     // One write per line: with O_APPEND the kernel places it whole at the end.
     WriteAll(fd, bytes);
 }
@@ -151,6 +165,27 @@
     return false;
 }
 
+// The first line of a new log after a rotation.
+QString ContinuedLine(const QString &stamp, const QString &fileName) {
+    return stamp + QStringLiteral("Log continued; earlier lines are in ") + QFileInfo(OldLogName(fileName)).fileName();
+}
+
+// Holds the log lock for a scope, if there is one and it comes free in time.
+class TLogLockScope {
+public:
+    explicit TLogLockScope(TFileLock *lock) : FLock(lock), FHeld(lock && lock->Lock(kLockWaitMs)) {}
+    ~TLogLockScope() {
+        if (FHeld) FLock->Unlock();
+    }
+    TLogLockScope(const TLogLockScope &) = delete;
+    TLogLockScope &operator=(const TLogLockScope &) = delete;
+    bool Held() const { return FHeld; }
+
+private:
+    TFileLock *FLock;
+    bool FHeld;
+};
+
 TFileLock *ProcessLogLock() {
     if (!gFileLockTried) {
         gFileLockTried = true;
@@ -184,15 +219,15 @@
 }
 
 void WriteLogLine(const QString &fileName, const QString &line) {
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = OpenForAppend(fileName);
     if (fd < 0) return;
-    WriteLineTo(fd, line);
+    std::optional<bool> utf8;
+    WriteLineTo(fd, line, utf8);
     ::close(fd);
 }
 
 void AppendLogLine(const QString &fileName, const QString &stamp, const QString &line) {
-    if (RotateLogIfLarge(fileName))
-        WriteLogLine(fileName, stamp + QStringLiteral("Log continued; earlier lines are in ") + QFileInfo(OldLogName(fileName)).fileName());
+    if (RotateLogIfLarge(fileName)) WriteLogLine(fileName, ContinuedLine(stamp, fileName));
     WriteLogLine(fileName, line);
 }
 
@@ -203,22 +238,16 @@
         TFileLock *lock = ProcessLogLock();
         // After the wait runs out the line is written anyway; it still goes
         // out in one append.
-        const bool held = lock && lock->Lock(kLockWaitMs);
-        try {
-            const QString stamp = ClockNowLocalFields().toString(QStringLiteral("dd-MM-yyyy_HH:mm:ss "));
-            int fd = OpenLog(gLogFileName, lock);
-            if (fd >= 0 && RotateIfLarge(gLogFileName, qint64(::lseek(fd, 0, SEEK_END)))) {
-                CountRotation(held ? lock : nullptr);
-                CloseOpenLog();
-                fd = OpenLog(gLogFileName, lock);
-                if (fd >= 0)
-                    WriteLineTo(fd, stamp + QStringLiteral("Log continued; earlier lines are in ") +
-                                        QFileInfo(OldLogName(gLogFileName)).fileName(), &gOpen.Utf8);
-            }
-            if (fd >= 0) WriteLineTo(fd, stamp + text, &gOpen.Utf8);
-        } catch (...) {
+        const TLogLockScope scope(lock);
+        const QString stamp = ClockNowLocalFields().toString(QStringLiteral("dd-MM-yyyy_HH:mm:ss "));
+        int fd = OpenLog(gLogFileName, lock);
+        if (fd >= 0 && RotateIfLarge(gLogFileName, qint64(::lseek(fd, 0, SEEK_END)))) {
+            CountRotation(scope.Held() ? lock : nullptr);
+            CloseOpenLog();
+            fd = OpenLog(gLogFileName, lock);
+            if (fd >= 0) WriteLineTo(fd, ContinuedLine(stamp, gLogFileName), gOpen.Utf8);
         }
-        if (held) lock->Unlock();
+        if (fd >= 0) WriteLineTo(fd, stamp + text, gOpen.Utf8);
     } catch (...) {
     }
 }
